The loss tests cover only sample sets laid out as plain tables with one target per network output. The interface promises more: target rows may be narrower than the outputs, input rows may overlap or repeat a single row, and the figures must not depend on how rows are split into blocks. A mistake in any of these could pass unnoticed and give wrong scores. Please add hand-computed cases for narrow targets under mean squared, mean absolute and both cross-entropy losses, for a target table without columns, and for overlapping, repeated and multi-block rows.

The checks on sample windows call `sample_rows(x, y, 1, 2)` and `sample_rows(x, y, 0, 0)` and expect a plain mean or NaN. They say which rows are picked, but nothing about targets that are narrower than the network's outputs or about inputs that are not a dense table. `SampleView` allows both: its comment says a row of `y` holds at most the network's outputs, and that rows of `x` may lie closer than their width or at the same place.

The present values show why the gap matters. The mean absolute error over rows 1 and 2 is expected to be (2.5 / 2 + 2.0 / 2) / 2, which is 1.125. In that case the number of outputs and the number of target columns are both 2, so code that divides by the wrong one still gets 1.125. The binary cross-entropy check has the same weakness, because it passes `table(2, {0.0, 0.0})` and halves the sum of two terms.

For the mean losses I keep `network` and `x` and give targets 2, -3 and 6.5 for the first output alone. The outputs there are 2.5, -3.5 and 6.5, so the errors are 0.5, -0.5 and 0. The mean squared error must be 0.5 / 3 and the mean absolute error 1 / 3. Dividing by the two outputs would give 1 / 6 for the latter, so the case separates the two readings. A target table with three rows and no columns belongs next to it, because the declared contract is NaN for rows without target values, just as for no rows.

The cross-entropies need their own narrow cases. The softmax is declared to run over the outputs that have targets. At input 1 the first output is 800 and dominates the softmax, so that input could not tell whether the second output was wrongly included. At input -1 the outputs are -800 and 800. With target 1 for the first output alone, the softmax of that single value is 1 and the loss is 0, whereas a softmax over both outputs would give 1600. For the binary loss I stay at input 1 with target 0. The loss is then -log(1 - high), about 16.1, and counting the second output as well would roughly halve it.

I choose this clipped case for the binary loss deliberately. The opposite one, -log(1 - low), is close to 1e-7, and its last digits depend on how the logarithm is taken. A tight comparison there would test the formula's rounding and not the handling of narrow targets.

Overlapping and repeated rows cannot be made with `all_rows`, which takes complete tables, so I want a small local helper that fills a `SampleView` from a flat vector, a width and a stride. With output a + 10b and the series 1, 2, 3, 4, stride 1 gives 21, 32 and 43. Against targets 20, 34 and 43 the mean absolute error is 1 and the mean squared error 5 / 3. Stride 0 gives 21 three times, so the errors are 1, -13 and -22 and the means are 12 and 218. Confusing the two strides therefore changes the result clearly.

The last case concerns block boundaries. I derive the row count from `forward_block_size`, two blocks and five more rows, so that it still spans several blocks if that constant changes. Row i is off by exactly i, which means that a row skipped or counted twice at a boundary shifts the result. The expected means have closed forms, (rows - 1) / 2 and (rows - 1)(2 rows - 1) / 6, and the sums involved are small whole numbers, so rounding does not blur the comparison.

An alternative is to compare each view with an equivalent dense table. That would be shorter in places, but an error shared by both paths would pass, so hand-computed values are the better check. The existing expectations stay as they are, and the library itself needs no change, since these cases only pin down behaviour that its interface already declares.

@@ -13,6 +13,12 @@
     SampleMatrix m(static_cast<std::int32_t>(values.size()) / cols, cols);
     std::copy(values.begin(), values.end(), m.values.begin());
     return m;
+}
+
+// One sample per row of y, its `width` inputs starting `stride` values after the previous one's.
+SampleView windows(const std::vector<double>& values, std::int32_t width, std::size_t stride,
+                   const SampleMatrix& y) {
+    return {values.data(), width, stride, y.values.data(), y.cols, y.rows};
 }
 
 TEST(Losses, MeansOverOutputsThenSamplesAgreeWithHandComputedValues) {
@@ -36,6 +42,14 @@
                      (2.5 / 2 + 2.0 / 2) / 2);
     EXPECT_TRUE(std::isnan(evaluate_losses(network, sample_rows(x, y, 0, 0), {mse})[0]));
 
+    // Targets for the first output only: the second counts neither in the sum nor in the divisor.
+    // Errors 0.5, -0.5, 0. Without any target there is no mean.
+    const SampleMatrix first_y = table(1, {2.0, -3.0, 6.5});
+    const std::vector<double> narrow = evaluate_losses(network, all_rows(x, first_y), {mse, mae});
+    EXPECT_DOUBLE_EQ(narrow[0], (0.25 + 0.25 + 0.0) / 3);
+    EXPECT_DOUBLE_EQ(narrow[1], (0.5 + 0.5 + 0.0) / 3);
+    EXPECT_TRUE(std::isnan(evaluate_losses(network, all_rows(x, SampleMatrix(3, 0)), {mse})[0]));
+
     // A population is scored row by row as each network alone.
     const std::vector<Network> population{network, testing::random_network(1, 2, 3)};
     const auto rows = evaluate_population(population, all_rows(x, y), {mae, mse});
@@ -43,6 +57,31 @@
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(rows[i], evaluate_losses(population[i], all_rows(x, y), {mae, mse}));
     EXPECT_DOUBLE_EQ(rows[0][0], losses[1]);
+}
+
+TEST(Losses, SampleRowsMayOverlapRepeatAndSpanSeveralBlocks) {
+    // Output a + 10b of the inputs (a, b), linear.
+    const Network network = testing::build_network(2, 1, 3, {{0, 2, 1.0}, {1, 2, 10.0}});
+    const SampleMatrix y = table(1, {20.0, 34.0, 43.0});
+    const std::vector<double> series{1.0, 2.0, 3.0, 4.0};
+    // Stride 1: (1, 2), (2, 3), (3, 4) give 21, 32, 43 and the errors 1, -2, 0.
+    const auto overlapping = evaluate_losses(network, windows(series, 2, 1, y), {mae, mse});
+    EXPECT_DOUBLE_EQ(overlapping[0], 3.0 / 3);
+    EXPECT_DOUBLE_EQ(overlapping[1], 5.0 / 3);
+    // Stride 0: (1, 2) three times gives 21 and the errors 1, -13, -22.
+    const auto repeated = evaluate_losses(network, windows(series, 2, 0, y), {mae, mse});
+    EXPECT_DOUBLE_EQ(repeated[0], 36.0 / 3);
+    EXPECT_DOUBLE_EQ(repeated[1], 654.0 / 3);
+
+    // Row i is off by i, so a row left out or counted twice where two blocks meet shows.
+    const std::int32_t rows = 2 * forward_block_size + 5;
+    std::vector<double> ramp(rows + 1);
+    for (std::int32_t i = 0; i <= rows; ++i) ramp[i] = i;
+    SampleMatrix ramp_y(rows, 1);
+    for (std::int32_t i = 0; i < rows; ++i) ramp_y.values[i] = ramp[i] + 10.0 * ramp[i + 1] + i;
+    const auto blocks = evaluate_losses(network, windows(ramp, 2, 1, ramp_y), {mae, mse});
+    EXPECT_DOUBLE_EQ(blocks[0], (rows - 1.0) / 2);
+    EXPECT_DOUBLE_EQ(blocks[1], (rows - 1.0) * (2.0 * rows - 1.0) / 6);
 }
 
 TEST(Losses, CrossEntropiesStayFiniteWhereNaiveFormulasOverflow) {
@@ -63,6 +102,14 @@
     EXPECT_DOUBLE_EQ(
         evaluate_losses(network, all_rows(x, table(2, {0.0, 0.0})), {binary_crossentropy})[0],
         (-std::log(1.0 - high) - std::log(1.0 - low)) / 2);
+    // With a target for the first output only, the second takes no part: the softmax of -800 alone
+    // is 1 (beside 800 it would be e^-1600), and the clipped 800 gives the whole mean.
+    EXPECT_EQ(evaluate_losses(network, all_rows(table(1, {-1.0}), table(1, {1.0})),
+                              {categorical_crossentropy})[0],
+              0.0);
+    EXPECT_DOUBLE_EQ(
+        evaluate_losses(network, all_rows(x, table(1, {0.0})), {binary_crossentropy})[0],
+        -std::log(1.0 - high));
 }
 
 }  // namespace
